When the forked child in the userfolders test fails, the parent only learns that something was wrong. A refused change of user, a wrong folder and a crash all give the same false expression. Make the failure output say which of these happened, and for a wrong folder which lookup it was, what was expected and what came back. What the test requires must stay the same.

The child folds five lookups and the setuid call into one bool and leaves with `::_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single expression, so every kind of failure prints the same thing: the expression was false. The `&&` chain also stops at the first failed check, so a second wrong folder is never looked at. Because this part depends on the account database and on the right to change user, a failure may occur only on one machine, where the output is all one has to go on.

Take a `UserStateFolder()` that wrongly returns "/.local/state/Zelvane/" for the user without an account entry. Today the child exits with 1, and neither the function nor the path appears anywhere. With the new lines the child prints `child: UserStateFolder without a home: expected "", got "/.local/state/Zelvane/"` and still exits with 1. Now take a setuid that is refused. Today that is exit code 1 as well, although no folder was looked up at all. With the new lines `std::perror` gives the system's reason and the exit code is 2, so a problem of the environment is not mistaken for a wrong path.

The obvious alternative is to use EXPECT_EQ in the child and to exit according to `HasFailure()`. I decide against it because the child inherits the test's state at the fork. A failure recorded earlier in the same test would make the child look failed even when its own lookups are right. A pipe to the parent would put the text into the parent's own assertion, but it needs more descriptors and reading code than five short comparisons justify. A small lambda that compares, clears `ok` and writes to stderr is enough. The child shares stderr with the parent, and the stream is unbuffered there, so `_exit` loses no text even though it flushes nothing. An already open descriptor also stays writable after the change of user.

A failed setuid must end the child at once. Otherwise the lookups would run as the superuser, whose account probably has a home folder, and would print misleading differences. After a successful setuid, all five comparisons run, whatever the earlier ones gave. The order stays as it is: the three lookups without a home come first, then `XDG_CONFIG_HOME` is set and the remaining two follow.

In the parent, the normal exit becomes an ASSERT_TRUE of its own, because `WEXITSTATUS` means nothing for a child killed by a signal. The `waitpid` call passes no options, so a status that is not a normal exit comes from a signal, and `WTERMSIG` can name it. The exit code is then compared with 0, and the message explains 1 and 2 and gives the uid. The test passes under exactly the same conditions as before. The only other change needed is `<cstdio>` for `std::fprintf` and `std::perror`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +116,33 @@
     ::unsetenv("XDG_STATE_HOME");
     // XDG_CONFIG_HOME is already unset, inherited from the guard at the top of the test. The user
     // changes first, so the lookups run under the uid without an entry.
-    bool ok = ::setuid(uid) == 0 && wincompat::UserConfigBaseFolder().empty() &&
-              wincompat::UserConfigFolder().empty() && wincompat::UserStateFolder().empty();
+    if (::setuid(uid) != 0) {
+      std::perror("child: setuid");
+      ::_exit(2);
+    }
+    // A failure gtest records here would not reach the parent, so a wrong folder is named on
+    // stderr, which both share and which is unbuffered: _exit loses nothing.
+    bool ok = true;
+    const auto check = [&ok](const char* what, const std::string& want, const std::string& got) {
+      if (got == want) return;
+      ok = false;
+      std::fprintf(stderr, "child: %s: expected \"%s\", got \"%s\"\n", what, want.c_str(), got.c_str());
+    };
+    check("UserConfigBaseFolder without a home", "", wincompat::UserConfigBaseFolder());
+    check("UserConfigFolder without a home", "", wincompat::UserConfigFolder());
+    check("UserStateFolder without a home", "", wincompat::UserStateFolder());
     ::setenv("XDG_CONFIG_HOME", "/x/base", 1);
-    ok = ok && wincompat::UserConfigBaseFolder() == "/x/base" && wincompat::UserConfigFolder() == "/x/base/Zelvane/";
+    check("UserConfigBaseFolder with XDG_CONFIG_HOME", "/x/base", wincompat::UserConfigBaseFolder());
+    check("UserConfigFolder with XDG_CONFIG_HOME", "/x/base/Zelvane/", wincompat::UserConfigFolder());
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   // The exit code means something only after a normal exit, so a child killed by a signal fails
-  // too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // first, with the signal's number.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child with uid " << uid << " was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child with uid " << uid
+                                    << " failed (1: a wrong folder, 2: setuid); its stderr has the details";
 }
 
 TEST(UserFolders, AFolderIsMadeForTheUserAloneOrTheReasonIsNamed) {
